The four benchmark bodies for the real FFT repeat each other. The two level bodies carry the same code to create the spec, size the work buffer and free the spec. All four bodies spell out their own timed loop, and both inverse loops repeat the copy that must be the same for our levels and for FFTW. If one of these copies drifts, the comparison becomes unfair without any visible sign. Please state the shared setup and the shared loop steps once. Row names, arguments, buffers and the work inside the timed region must stay as they are.

LevelForward and LevelInverse open the same way. Each declares a null RealFftSpec pointer, calls RealFftCreateTable[level] with kFftScaleInverse and hint 0, asks getBufferSize for the number of work bytes, and builds an AlignedBuffer of workBytes / 4 + 8 floats. Each also ends with the same RealFftFreeTable[level] call. Only the middle differs: one body times the forward transform, while the other prepares a spectrum and times the inverse.

The timed loops repeat as well. All four bodies iterate over state, run one transform and call benchmark::ClobberMemory. The two inverse bodies also start each iteration with the same memcpy from buffers.spectrum to buffers.input. That copy matters for fairness, because an FFTW c2r transform overwrites its input, and our levels are charged for the same copy so that the columns can be compared. Today this rule holds only because two separate loops happen to agree.

The risk is therefore drift rather than a present fault. Suppose someone changes the copy length or moves the barrier in LevelInverse and forgets FftwInverse. Both benchmarks still compile and print plausible times, but they no longer measure the same thing. The same applies to the scale flag: if it changes in LevelForward only, the forward and inverse rows of a level describe differently configured specs. I want each of these decisions to have one place.

For the setup I choose a small class, LevelSpec, that owns the spec and its work buffer. Its constructor creates the spec, sizes the buffer from it and builds the buffer, and its destructor frees the spec through the table of the same level. A plain helper function would have to return both objects and would still leave the free call to each caller. The file already ties memory to scope in AlignedBuffer, so an owning class is also the more familiar shape here.

Member order matters in LevelSpec. C++ initialises members in declaration order, so spec_ must be declared before work_, because the size of work_ is computed from the spec. Destruction also fits: the destructor body frees the spec first, and work_ is released afterwards. That is the order the present bodies produce, since they call RealFftFreeTable explicitly and the local work buffer goes out of scope later. As spec is declared after buffers in both bodies, the signal buffers still go last.

Copying a LevelSpec would lead to a double free. The work_ member is an AlignedBuffer, which is probably already non-copyable because it owns raw memory; in that case LevelSpec is implicitly non-copyable too, and I do not need to repeat the deleted operations. This is worth confirming in AlignedBuffer before relying on it. Neither body copies the object in any case: each builds one const local and passes only its pointers on.

For the loops I use two function templates. TimeTransform holds the iteration and the ClobberMemory call, and TimeInverse calls it with a lambda that performs the memcpy before the transform. Building the second on the first means the barrier exists once and the copy exists once. Both take the transform as a template parameter and not as std::function, because type erasure would put an additional indirect call into the timed region, which matters most at the small orders.

I also consider folding the level and FFTW bodies into one generic benchmark, but I decide against it. FftwInverse has to build its plans first and then refill the spectrum, since planning overwrites the buffers, while LevelInverse simply runs the forward entry once. Hiding that difference behind a common interface would need more code than it saves. An owning wrapper for the FFTW plans is possible as well, but a single Destroy after the loop is little repetition, so I leave plan handling explicit.

Order 6 shows what the inverse rows do. Here points is 64, so each buffer has 66 floats, and the present loop copies 64 * sizeof(float), which is 256 bytes, before each call of inverse or fftw.Execute. With TimeInverse, each iteration still copies 256 bytes, runs one transform and then reaches the barrier. The two extra floats remain outside the copy for our levels and for FFTW alike.

The work buffer size is the other value to preserve. If getBufferSize reports 1000 bytes, the present code allocates 1000 / 4 + 8, which is 258 floats; if it reports 0, it allocates 8 floats. WorkFloats keeps the same expression, including the integer division, so it returns 258 and 8 for these inputs. The status values of the create and size calls are ignored today, and I keep that, because changing how a failed setup is handled is a separate question.

A few details keep the measurements comparable. The level bodies still look up the forward or inverse function pointer before the loop, so table indexing stays outside the timed region. LevelInverse still passes nullptr as the work buffer for its single untimed forward call, and only the timed inverse call receives spec.work(). The lambdas capture by reference and run synchronously, so no reference outlives its local. An optimising build should inline the templates, although that is an expectation about the compiler and not a guarantee of the language.

A benchmark has no result to assert, so a check here means building the binary and running it with a short minimum time. It should list the same RealFftForward and RealFftInverse rows as before, and every supported level should complete at the smallest and largest orders. Running once with a memory checker would confirm that each spec and work buffer is released exactly once. The smallest order is also the best place to compare timings, because any overhead from the loop templates would be most visible there.

@@ -81,6 +81,31 @@
   float* data_;
 };
 
+// The spec of one order at one level, and the work buffer it asks for.
+class LevelSpec {
+ public:
+  LevelSpec(std::int32_t level, int order)
+      : level_(level), spec_(Create(level, order)), work_(WorkFloats(level, spec_)) {}
+  ~LevelSpec() { RealFftFreeTable[level_](spec_); }
+  const RealFftSpec* get() const { return spec_; }
+  std::uint8_t* work() const { return reinterpret_cast<std::uint8_t*>(work_.get()); }
+
+ private:
+  static RealFftSpec* Create(std::int32_t level, int order) {
+    RealFftSpec* spec = nullptr;
+    RealFftCreateTable[level](&spec, order, kFftScaleInverse, 0);
+    return spec;
+  }
+  static std::size_t WorkFloats(std::int32_t level, const RealFftSpec* spec) {
+    std::int32_t workBytes = 0;
+    kRealFftLevelMembers[level].getBufferSize(spec, &workBytes);
+    return workBytes / 4 + 8;
+  }
+  std::int32_t level_;
+  RealFftSpec* spec_;  // before work_, whose size is read from it
+  AlignedBuffer work_;
+};
+
 // Signal, spectrum, input copy and output of one order: N + 2 floats each (FFTW's half-complex
 // spectrum needs the two extra).
 struct Buffers {
@@ -91,48 +116,48 @@
   AlignedBuffer signal, spectrum, input, output;
 };
 
+// The timed loop of every row: one call of transform per iteration.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, Transform transform) {
+  for (auto _ : state) {
+    transform();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for the inverse rows: each iteration first copies the spectrum into the input buffer.
+template <typename Transform>
+void TimeInverse(benchmark::State& state, const Buffers& buffers, Transform transform) {
+  TimeTransform(state, [&] {
+    std::memcpy(buffers.input.get(), buffers.spectrum.get(), buffers.points * sizeof(float));
+    transform();
+  });
+}
+
 void LevelForward(benchmark::State& state, std::int32_t level, int order) {
   Buffers buffers(std::size_t{1} << order);
-  RealFftSpec* spec = nullptr;
-  RealFftCreateTable[level](&spec, order, kFftScaleInverse, 0);
-  std::int32_t workBytes = 0;
-  kRealFftLevelMembers[level].getBufferSize(spec, &workBytes);
-  AlignedBuffer work(workBytes / 4 + 8);
+  const LevelSpec spec(level, order);
   const auto forward = RealFftForwardTable[level];
-  for (auto _ : state) {
-    forward(buffers.signal.get(), buffers.output.get(), spec,
-            reinterpret_cast<std::uint8_t*>(work.get()));
-    benchmark::ClobberMemory();
-  }
-  RealFftFreeTable[level](spec);
+  TimeTransform(state, [&] {
+    forward(buffers.signal.get(), buffers.output.get(), spec.get(), spec.work());
+  });
 }
 
 void LevelInverse(benchmark::State& state, std::int32_t level, int order) {
   Buffers buffers(std::size_t{1} << order);
-  RealFftSpec* spec = nullptr;
-  RealFftCreateTable[level](&spec, order, kFftScaleInverse, 0);
-  std::int32_t workBytes = 0;
-  kRealFftLevelMembers[level].getBufferSize(spec, &workBytes);
-  AlignedBuffer work(workBytes / 4 + 8);
-  RealFftForwardTable[level](buffers.signal.get(), buffers.spectrum.get(), spec, nullptr);
+  const LevelSpec spec(level, order);
+  RealFftForwardTable[level](buffers.signal.get(), buffers.spectrum.get(), spec.get(), nullptr);
   const auto inverse = kRealFftLevelMembers[level].inverse;
-  for (auto _ : state) {
-    std::memcpy(buffers.input.get(), buffers.spectrum.get(), buffers.points * sizeof(float));
-    inverse(buffers.input.get(), buffers.output.get(), spec,
-            reinterpret_cast<std::uint8_t*>(work.get()));
-    benchmark::ClobberMemory();
-  }
-  RealFftFreeTable[level](spec);
+  TimeInverse(state, buffers, [&] {
+    inverse(buffers.input.get(), buffers.output.get(), spec.get(), spec.work());
+  });
 }
 
 void FftwForward(benchmark::State& state, unsigned flags, int order) {
   const Fftw& fftw = Fftw::Get();
   Buffers buffers(std::size_t{1} << order);
   void* plan = fftw.PlanForward(1 << order, buffers.signal.get(), buffers.output.get(), flags);
-  for (auto _ : state) {
-    fftw.Execute(plan);
-    benchmark::ClobberMemory();
-  }
+  TimeTransform(state, [&] { fftw.Execute(plan); });
   fftw.Destroy(plan);
 }
 
@@ -145,11 +170,7 @@
   std::memcpy(buffers.output.get(), buffers.signal.get(), buffers.points * sizeof(float));
   fftw.Execute(forward);
   fftw.Destroy(forward);
-  for (auto _ : state) {
-    std::memcpy(buffers.input.get(), buffers.spectrum.get(), buffers.points * sizeof(float));
-    fftw.Execute(plan);
-    benchmark::ClobberMemory();
-  }
+  TimeInverse(state, buffers, [&] { fftw.Execute(plan); });
   fftw.Destroy(plan);
 }
 
